The test of the menu and usage pictures opens their screens through the accessibility press action alone, so a keyboard press could break unnoticed. Cover Enter and Space on both pictures too, because pupils without a pointer depend on those keys.

`picturesArePressable` has one row for `Image10` and one for `Image11`. Each row calls `doAction` with `pressAction()`, processes events and compares the current screen's `objectName` with `opens`. No key reaches the picture in this test. `KImage` has its own `keyPressEvent`, declared as pressing the picture on Enter or Space, and the accessible action does not go through that handler. If the handler stopped reacting to Space, both rows would still pass.

I want to vary the way of pressing and keep the expected result, so a `key` column fits the existing data-driven test. The value 0 stands for the press action, and any other value is the Qt key to send. A separate keyboard test would repeat the opening of the unit, the lookup of the picture and the final comparison. `kap::pressControl` would not help either, because it presses a control the way a click does and so probably skips the key handler as well.

With the present lines, the menu picture gives one case: the action leads to `Form2`. With the new lines it gives three: "menu, action", "menu, Enter" and "menu, Space", all expecting `Form2`. The usage picture likewise gets three cases that expect `Form13`. In the "menu, Space" row, `key` is `Qt::Key_Space`, so the test calls `QTest::keyClick` on the picture and does not call `doAction`. The role, name and action checks come before that branch, so they run in every row.

A key click is a press followed by a release, and the press already opens another screen. `QTest::keyClick` guards against the widget being destroyed between the two, so the release is safe. I send the key straight to the picture and do not set the focus first, because focus depends on window activation, which varies between test platforms. These rows therefore pin down what the picture does with a key, not how Tab reaches it. The comment above the test has to mention the keys as well.

@@ -233,18 +233,24 @@
     }
 
     // The menu and usage pictures are buttons to assistive technology,
-    // named by their meaning, and their press action works like a click.
+    // named by their meaning, and their press action works like a click;
+    // so do Enter and Space on the picture.
     void picturesArePressable_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("meaning");
         QTest::addColumn<QString>("opens");
-        QTest::newRow("menu") << "Image10" << "メニュー" << "Form2";
-        QTest::newRow("usage") << "Image11" << "使い方" << "Form13";
+        QTest::addColumn<int>("key"); // 0: the press action instead of a key
+        for (int key : {0, int(Qt::Key_Return), int(Qt::Key_Space)}) {
+            const char* by = key == 0 ? "action" : key == Qt::Key_Return ? "Enter" : "Space";
+            QTest::addRow("menu, %s", by) << "Image10" << "メニュー" << "Form2" << key;
+            QTest::addRow("usage, %s", by) << "Image11" << "使い方" << "Form13" << key;
+        }
     }
     void picturesArePressable() {
         QFETCH(QString, name);
         QFETCH(QString, meaning);
         QFETCH(QString, opens);
+        QFETCH(int, key);
         kap::DrillScreen* s = openSpeed(1);
         QVERIFY(s);
         QWidget* picture = find(s, name);
@@ -256,7 +262,10 @@
         QAccessibleActionInterface* act = a->actionInterface();
         QVERIFY(act);
         QVERIFY(act->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        act->doAction(QAccessibleActionInterface::pressAction());
+        if (key == 0)
+            act->doAction(QAccessibleActionInterface::pressAction());
+        else
+            QTest::keyClick(picture, Qt::Key(key));
         QCoreApplication::processEvents();
         QVERIFY(t->current());
         QCOMPARE(t->current()->objectName(), opens);
